The end-to-end update tests say little about how the image travels. They compare the joined bytes, so an image cut at the wrong places still passes, and no test measures the time between slices itself. After an unplug, the slices of the broken attempt are not compared with the image, and the second attempt only has to send at least one slice. No case covers a controller that loses bytes and refuses the image. Please have each run checked slice by slice for content, size and spacing, and cover the refused image up to the program's final verdict. The existing guarantees must stay.

The checks on the transfer rest on `join`, which appends the raw data of every slice into one array. The normal and emergency tests then compare that array with `BuiltInFirmware::getImage()`. This proves content and order, but joining removes the boundaries between the slices. The comment inside the normal test says the image is 573 slices of 256 bytes and a last one of 89, yet only the total of 574 is asserted.

A concrete input shows the gap. Suppose the sender cuts a first slice of 255 bytes, then 572 slices of 256, then a last one of 90. That is still 574 slices and 146777 bytes, and the joined array equals the image, so the count and the comparison both pass. No slice is larger than the loader's 256-byte buffer either, so the emulated controller probably takes it. With a comparison slice by slice, slice 0 fails at once, because it has 255 bytes where 256 are expected.

Spacing has a similar weakness. The controller writes its flash between two slices, and `FirmwareLoader::Settings` puts the least gap at 259 ms. The tests have the arrival time of every slice but use only the first and the last. A slice that comes too soon therefore shows up only indirectly, through the loader's verdict. I want the test to name the slice and the gap itself.

So I replace `join` with `expectImageSlices`, which takes the received slices and walks them against the image. For slice `i` the expected bytes start at `i` times `ApplicationEngine::packetSize` and run for 256 bytes, or for whatever is left of the image. The size is compared before the content, because a wrong size gives a far clearer message than two arrays that differ somewhere.

Dropping the joined comparison loses nothing. Both of its callers assert 574 slices first, and 573 times 256 plus 89 is 146777. If each of the 574 slices equals its own piece of the image, the joined bytes are necessarily equal too. Keeping `join` beside the new function would only state the weaker fact a second time.

For the spacing, I take the limit from the loader's default settings and subtract `FirmwareLoader::clockResolutionMs`. The emulator documents that allowance for the rounding of a microsecond clock, and a stricter test could fail on a gap that the loader accepts. With the defaults, a gap of 258 ms fails and one of 259 ms passes. I set no upper limit on a gap, because these tests run in real time and a busy machine may delay a slice without any harm to the controller.

The function uses fatal assertions, so it returns at the first wrong slice. If the cut is off by one byte early on, nearly every later slice is wrong as well, and hundreds of failures would bury the useful one. It also asserts that there are at most 574 slices before the loop. Without that, an extra slice would put the offset past the end of the image and make the expected length negative.

Because the function judges the start of an image and not only a whole one, it also fits the unplug test. The first attempt there is cut off after at least ten slices, and what arrived must still be the image's first slices in order, with the right size and spacing. I check it once the error has come and the run is idle, and I also require fewer than 574 slices, so that the test really concerns a broken transfer.

The second attempt in that test is the weakest spot. It asserts only that `slices` is not empty, and the message count that follows is relative to `slices.size()`. If a single slice follows the command, the assertion passes and the count compares 2 with 1 + 1. Under the new lines the same run fails, because 574 slices are required and each is compared with the image.

Two more facts belong there. The slices since the first command must number the broken ones plus the 574 of the second run, which rules out the broken stream going on between the two runs. The second run also sends its own update mode command, so two commands are expected in total, and the first slice must come at least 5000 ms after the second command. The normal test already demands that wait of its own run, and a controller in its loader deserves the same.

The missing scenario is a refused image. `EmulatedController` can lose 14 slices' worth of bytes on the way into its loader, after which the loader refuses the image and stays where it is. No message acknowledges the image, so the engine still reports `updateComplete`. This is the situation where the slice checks matter most, because the controller's verdict no longer says whether the program sent the right bytes. The rig's record does, since it holds everything the program sent.

The new case therefore first asserts that all 574 slices went out as they should. It then asserts that the loader refused an image shorter than the built-in one by `EmulatedController::lostByteCount`, and that the firmware is not intact. Finally it waits for the engine to leave `awaitingReturn`, bounded by the rig's `returnTimeoutMs()`, and expects `didNotReturn`. That value is documented to cover a controller that is back only as its loader. No `error 0` may appear, because the port never went away once the slices began and no send was refused.

I considered starting a second update in that case as well. The unplug test already takes a controller from its loader through a complete update, so the repeat would add minutes of real time for little. I also considered a shortened time scale, which `UpdateRig` allows, but this file exists to run whole updates at the hardware's pace. The comment at its top says each test takes about two and a half minutes, so it has to mention that the refused image takes longer. If the build sets a time limit per test, that limit still has to be checked against the longer wait.

One practical point is how failures read. Assertions inside a shared function report the function's own line, and the unplug test calls it twice. I put a `SCOPED_TRACE` around each of those two calls so that a failure says which attempt it belongs to. The other tests call it once, so the test name is enough.

@@ -1,5 +1,6 @@
 // Whole updates in real time against the emulated controller: each takes about two and a half
-// minutes, as the transfer does on the hardware.
+// minutes, as the transfer does on the hardware. The refused image takes longer, because the
+// program then waits in vain for the controller's return.
 
 #include "support/UpdateRig.h"
 
@@ -7,16 +8,42 @@
 
 namespace
 {
-    // Slices are appended in the order the emulated controller received them, so comparing the
-    // result with the image checks order as well as content.
-    juce::Array<juce::uint8> join (const std::vector<VirtualMidiSystem::ReceivedMessage>& slices)
-    {
-        juce::Array<juce::uint8> bytes;
-
-        for (const auto& s : slices)
-            bytes.addArray (s.message.getRawData(), s.message.getRawDataSize());
-
-        return bytes;
+    // The bytes that the slice with this index must hold: 256 of them, or what is left of the image.
+    juce::Array<juce::uint8> cutSlice (const juce::Array<juce::uint8>& image, size_t index)
+    {
+        const int offset = (int) index * ApplicationEngine::packetSize;
+        const int size = juce::jmin ((int) ApplicationEngine::packetSize, image.size() - offset);
+
+        return juce::Array<juce::uint8> (image.begin() + offset, size);
+    }
+
+    // Checks that these are the image's first slices, in the order the emulated controller received
+    // them: each holds exactly its own piece of the image, and none follows the one before sooner
+    // than the loader allows. With 574 slices, that is the whole image.
+    //
+    // It returns at the first wrong slice: after a wrong cut, nearly all later ones are wrong too.
+    void expectImageSlices (const std::vector<VirtualMidiSystem::ReceivedMessage>& slices)
+    {
+        const auto image = BuiltInFirmware::getImage();
+        const double leastGapMs = FirmwareLoader::Settings().minSliceSpacingMs - FirmwareLoader::clockResolutionMs;
+
+        // One more would start past the end of the image.
+        ASSERT_LE (slices.size(), 574u);
+
+        for (size_t i = 0; i < slices.size(); ++i)
+        {
+            const auto& message = slices[i].message;
+            const juce::Array<juce::uint8> sent (message.getRawData(), message.getRawDataSize());
+            const auto expected = cutSlice (image, i);
+
+            ASSERT_EQ (sent.size(), expected.size()) << "size of slice " << i;
+            ASSERT_EQ (sent, expected) << "content of slice " << i;
+
+            if (i > 0)
+            {
+                ASSERT_GE (slices[i].timeMs - slices[i - 1].timeMs, leastGapMs) << "slice " << i << " comes too soon";
+            }
+        }
     }
 }
 
@@ -41,7 +68,7 @@
     // ASSERT, because front() and back() below need a slice to exist.
     ASSERT_EQ (slices.size(), 574u);
     EXPECT_GE (slices.front().timeMs - commands[0].timeMs, 5000.0) << "the controller gets its full wait";
-    EXPECT_EQ (join (slices), BuiltInFirmware::getImage());
+    expectImageSlices (slices);
     // Both ends of the span are counted: the command opens it and the last slice closes it, hence
     // 1 + 574.
     EXPECT_EQ (rig.messagesBetween (commands[0].timeMs, slices.back().timeMs), 1u + 574u) << "nothing but the command and the slices";
@@ -79,7 +106,7 @@
 
     const auto slices = rig.firmwareSlicesSince (start);
     ASSERT_EQ (slices.size(), 574u);
-    EXPECT_EQ (join (slices), BuiltInFirmware::getImage());
+    expectImageSlices (slices);
     EXPECT_EQ (rig.messagesBetween (slices.front().timeMs, slices.back().timeMs), 574u) << "nothing but the slices";
 
     // Before the first slice, only the identity requests that found the controller silent, as
@@ -100,6 +127,41 @@
     rig.controller.pressCueButton();
     EXPECT_TRUE (rig.waitForReturnedVersion (BuiltInFirmware::version)) << rig.describe();
     EXPECT_EQ (rig.engine->getConfirmation(), ApplicationEngine::confirmed) << rig.describe();
+}
+
+// The controller loses bytes on its own side, so its loader refuses the image. No message tells the
+// program: the transfer completes as usual, and only the missing return shows the failure.
+TEST (EndToEnd, ImageRefusedForLostBytesCompletesButTheControllerDoesNotReturn)
+{
+    UpdateRig rig;
+    rig.controller.plugIn();
+    ASSERT_TRUE (rig.waitForVersion (1.03));
+    rig.controller.setDropsBytesDuringNextUpdate (true);
+
+    ASSERT_TRUE (rig.engine->startUpdate());
+    ASSERT_TRUE (rig.waitForStatus (ApplicationEngine::updateComplete, UpdateRig::updateTimeoutMs)) << rig.describe();
+
+    const auto commands = rig.updateModeCommands();
+    ASSERT_EQ (commands.size(), 1u);
+
+    // The record holds what the program sent, whatever the loader lost of it: the fault is not
+    // the program's.
+    const auto slices = rig.firmwareSlicesSince (commands[0].timeMs);
+    ASSERT_EQ (slices.size(), 574u);
+    expectImageSlices (slices);
+
+    const auto verdict = rig.controller.getLastVerdict();
+    ASSERT_TRUE (verdict.has_value());
+    EXPECT_FALSE (verdict->isAccepted());
+    EXPECT_EQ (rig.controller.getLastImage().size(), BuiltInFirmware::getImage().size() - EmulatedController::lostByteCount);
+    EXPECT_FALSE (rig.controller.isFirmwareIntact());
+
+    // The controller stays listed all the while, but only as its loader, which reports no version.
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return rig.engine->getConfirmation() != ApplicationEngine::awaitingReturn; }, rig.returnTimeoutMs())) << rig.describe();
+    EXPECT_EQ (rig.engine->getConfirmation(), ApplicationEngine::didNotReturn) << rig.describe();
+    EXPECT_TRUE (rig.controller.getState() == EmulatedController::State::loader) << rig.describe();
+    EXPECT_FALSE (rig.listener.hasReportedVersion (BuiltInFirmware::version));
+    EXPECT_FALSE (rig.listener.events.contains ("error 0")) << "the transfer itself did not fail";
 }
 
 TEST (EndToEnd, UnplugDuringTheTransferEndsInOneErrorAndASecondUpdateCompletes)
@@ -124,6 +186,16 @@
 
     EXPECT_EQ (std::count (rig.listener.events.begin(), rig.listener.events.end(), juce::String ("error 0")), 1) << "the error comes once";
     EXPECT_EQ (rig.engine->getUpdateStatus(), ApplicationEngine::idle);
+
+    // What arrived before the cable was pulled is the start of the image, and not all of it.
+    const auto brokenSlices = rig.firmwareSlicesSince (commandTime);
+    EXPECT_GE (brokenSlices.size(), 10u);
+    EXPECT_LT (brokenSlices.size(), 574u);
+    {
+        SCOPED_TRACE ("the broken first attempt");
+        expectImageSlices (brokenSlices);
+    }
+
     // Either no verdict at all or a refusal will do; only an accepted image fails.
     EXPECT_FALSE (rig.controller.getLastVerdict().has_value() && rig.controller.getLastVerdict()->isAccepted());
 
@@ -145,7 +217,16 @@
     EXPECT_FALSE (rig.listener.events.contains ("error 0"));
 
     const auto slices = rig.firmwareSlicesSince (secondStart);
-    ASSERT_FALSE (slices.empty());
+    ASSERT_EQ (slices.size(), 574u);
+    {
+        SCOPED_TRACE ("the second attempt");
+        expectImageSlices (slices);
+    }
+    EXPECT_EQ (rig.firmwareSlicesSince (commandTime).size(), brokenSlices.size() + slices.size()) << "no slice between the two runs";
+
+    const auto commands = rig.updateModeCommands();
+    ASSERT_EQ (commands.size(), 2u) << "one for each run";
+    EXPECT_GE (slices.front().timeMs - commands[1].timeMs, 5000.0) << "the controller gets its full wait again";
     // The extra one is the update mode command, which this run sends again.
     EXPECT_EQ (rig.messagesBetween (secondStart, slices.back().timeMs), slices.size() + 1) << "nothing but the command and the slices";
     EXPECT_TRUE (rig.waitForReturnedVersion (BuiltInFirmware::version)) << rig.describe();
